When a file is dropped on either file selector, the drop is accepted with whatever action the drag proposes. If that action is a move, for example because Shift is held, the source is told that its file was moved and may delete it. The selector only holds the path, so the user could lose the measurement file and keep a dead path.

Dropping a file must never be reported as a move. Use copy where the source offers it, otherwise link. A drag that offers only a move should be refused, although it is accepted today.

Both selectors answer drags the same way. In `dragEnterEvent` and again in `dropEvent`, they call `acceptProposedAction()` once the widget is enabled and `dropped_files` returns something. That call sets the drop action to the proposed action and accepts the event. The proposed action comes from the source, the platform and the modifier keys, so it can be `Qt::MoveAction`. Nothing in the four handlers looks at which action it is.

The drop action is what the source gets back when the drag ends. In Qt's drag and drop contract, a move means that the target has taken over the data and the source may remove its own copy. The selectors take over nothing: `_choose` and `_append` receive path strings, and the file stays where it is. Answering with a move is therefore a false statement, and a source that acts on it deletes the only copy. The de-embedding and cascade dialogs read these paths back through `get_path` and `get_paths`, so they would then hold a path to a missing file.

Take a drag of `/data/line_a.s2p` that offers copy and move and proposes move. Today `dragEnterEvent` accepts it with `Qt::MoveAction`, and `dropEvent` does the same before it passes the path to `_choose` or `_append`. With the new handling, both events are accepted with `Qt::CopyAction` and the same path is passed on. The user sees the same choice in the widget, but the source has no reason to delete the file. A drag that proposes copy ends with `Qt::CopyAction` both today and afterwards.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` unconditionally. I decide against it because a source need not offer copy, and Qt expects the chosen action to be one of `possibleActions()`. The opposite remedy, refusing every drag that proposes a move, would reject drags that can be served perfectly well as a copy. So I choose from the offered actions: copy first, then link. A link is also honest here, since keeping a path is close to what a link means and it gives the source no licence to delete anything.

That leaves a drag that offers only `Qt::MoveAction`. Today it is accepted as a move. There is no truthful action to answer it with, so I treat it like a drag without usable files and ignore it. This is the one kind of drop that stops working, and I accept that because completing it is exactly what puts the file at risk. Refusing it already in `dragEnterEvent` also matters, because the user then sees during the drag that the drop is not possible.

The enter and drop handlers must agree on the action, and so must the two classes. If the rule stood in four places, one of them could drift. I therefore put the check for files, the choice of action and the answer to the event into one helper, `answer_drag`, in the anonymous namespace. It takes a `QDropEvent*`, which also fits `QDragEnterEvent` because that class derives from it. It returns the files when the event is accepted and an empty list when it is refused, so each `dropEvent` only has to test for an empty list.

The remaining conditions keep their meaning. A disabled selector still ignores the event, and so does a drag for which `dropped_files` returns nothing. The drop still checks everything again instead of trusting the earlier enter event. The single selector still takes the first of several files, and the list still receives all of them. The event is still answered before `_choose` or `_append` runs, so slots that react to the choice see no new order.

Tests should build events with explicit possible actions and check `dropAction()` as well as `isAccepted()`, for both classes and for both enter and drop. With copy and move offered and Shift held, the result should be `Qt::CopyAction`, with the path taken on the drop. With link and move offered, it should be `Qt::LinkAction`. With only move offered, the event should be ignored, the shown paths should stay as they were and no signal should be emitted.

@@ -56,6 +56,33 @@
 
 void remember_dir(const QString& file) { last_dir() = QFileInfo(file).absolutePath(); }
 
+// The action to answer a drag with, out of those its source offers. A selector only notes the
+// path, so it never agrees to a move: the source could then delete the file that was just chosen.
+// IgnoreAction means that nothing suitable is offered.
+Qt::DropAction harmless_action(const QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that enters or drops on a selector. Returns the files of an accepted
+// event and an empty list for a refused one.
+QStringList answer_drag(QDropEvent* event, bool enabled) {
+    const QStringList files = dropped_files(event->mimeData());
+    const Qt::DropAction action = harmless_action(event);
+    if (!enabled || files.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    // Not acceptProposedAction: the proposed action may be a move.
+    event->setDropAction(action);
+    event->accept();
+    return files;
+}
+
 void connect_language(QObject* receiver, std::function<void()> retranslate) {
     // With receiver as the context object, Qt drops the connection when the widget is destroyed,
     // so the lambda cannot call into a dead selector.
@@ -136,22 +163,15 @@
 }
 
 void SingleFileSelector::dragEnterEvent(QDragEnterEvent* event) {
-    if (isEnabled() && !dropped_files(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event, isEnabled());
 }
 
 // Checks again what dragEnterEvent checked, since the selector may have been disabled or the file
 // removed during the drag. Of several files only the first is taken.
 void SingleFileSelector::dropEvent(QDropEvent* event) {
-    const QStringList files = dropped_files(event->mimeData());
-    if (!isEnabled() || files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    _choose(files.first());
+    const QStringList files = answer_drag(event, isEnabled());
+    if (!files.isEmpty())
+        _choose(files.first());
 }
 
 // ---- MultiFileSelector ----
@@ -301,20 +321,13 @@
 }
 
 void MultiFileSelector::dragEnterEvent(QDragEnterEvent* event) {
-    if (isEnabled() && !dropped_files(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event, isEnabled());
 }
 
 void MultiFileSelector::dropEvent(QDropEvent* event) {
-    const QStringList files = dropped_files(event->mimeData());
-    if (!isEnabled() || files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    _append(files);
+    const QStringList files = answer_drag(event, isEnabled());
+    if (!files.isEmpty())
+        _append(files);
 }
 
 }  // namespace file_selector
